The tests for the play table leave gaps in behaviour that a round depends on. In the three-food layout the middle plate's position goes unchecked, and a single food has no layout case. Counting used-up plates would still pass if the count grew with each touch, or if the three paid plates shared one stock. No test covers which guests the foods aim at, or what happens once a guest takes no more. Please cover these cases, so that a mistake in the table shows up here instead of as a round that ends too early.

The table decides three things that a round relies on: where each food lies, how many plates are used up, and which guests a food can still reach. The present tests touch the first two lightly and the third not at all. I want each of them to have a check that fails for the mistakes someone could easily make in the table.

I start with the layout. With three foods, the test compares plate 0 with {144, 35} and plate 2 with {336, 35}, but it never looks at plate 1. A table that put the middle food at {240, 0}, which is the place for a single food, would pass today. The two-food test does check both of its plates, at {160, 0} and {320, 0}. The first entry of the array, for one food, has no test.

The cause is partly how the helper is built. The arrays `seats` and `plates` are local to `table()`, so a test cannot refer to them and has to repeat the coordinates. I make them constants of the fixture, `kSeats` and `kPlates`, with the same values. The comment about n foods starting at n(n-1)/2 moves with the plates, because the new layout check uses that rule directly.

The check itself becomes a helper, `expectLaidOut`. For each food it takes the number of foods n and the plate index i, and it expects the position `kPlates[n * (n - 1) / 2 + i]`. For three foods the start is 3, so plate 1 must be at {240, 35}, and the misplaced middle food at {240, 0} now fails. For two foods the start is 1 and for one food it is 0. The two checks that each of these tests had are still made, since the array holds the same coordinates.

The helper also expects each food's parent to be the layer given to `MyTable::init`. The table is a plain node that is never shown, and its pictures belong to the round's layer, so a food with the right position but the wrong parent would be invisible or drawn in the wrong place. I do not check the z order, because that would tie the tests to drawing details that this work is not about.

`expectLaidOut` has no guard of its own against more than three foods. Each test that calls it first asserts the exact number of foods, so the index stays within the six entries. Those assertions matter for another reason too: a loop over an empty list would pass without checking anything.

The next gap is the count. `numOfFoodRunOut()` is documented as a recount after each touch, yet the first test calls `updateFoodPosition()` only once before reading it. Suppose the table added to the old value instead of starting again. With no stock of food 201, one call would give 1, which satisfies the present check, while a second call would give 2. The round stops when three plates are empty, so such a mistake would end it after a few touches with food still on the table.

The new stock test calls `updateFoodPosition()` twice in a row with food 201 at 0 and expects 1. Then it sets food 101 to 0, calls it again and expects 2, which shows that the count still follows a real change. It also reads the labels at that point: plate 0 must say 0, and plate 2 must say 20, because the fixture gives the player 20 of food 301. I leave out restocking a used-up plate, because whether its colour returns to white is a separate question that I would have to check first.

In the paid mode the stock is carried on each food, and the three plates have the same food id. The present test sets plate 1 to 998 and reads only label 1, then sets all three plates to 0 and expects 3. If the three entries were one shared food object, label 1 would still say 998, and setting every entry to 0 would still give 3. So the comment that the plates are counted one by one is not really backed by a check.

Two small additions to that test settle it. After plate 1 goes to 998, labels 0 and 2 must still read 999; with a shared object they would read 998. Then only plate 2 is emptied and the count must be 1, where a shared object would give 3. The existing step that empties all the plates follows and still expects 3, and now it also rules out an accumulated count, which would be 4.

The last gap is the guests. `adapterForPlist` receives three target points, and `disableCollisonPoint` tells the foods that a guest takes no more. The new test expects `collisonP1()`, `collisonP2()` and `collisonP3()` of every food to match the three seats in order, and every seat to be open at the start. After `disableCollisonPoint(1)`, seat 1 must be closed for all three foods while seats 0 and 2 stay open. I use the middle seat because an index that is off by one in either direction then closes a visible neighbour. The index probably counts from 0 as it does in `isCollisonPointDisabled`, which accepts 0 to 2.

I considered testing all this through a full round with flicked foods, which the shared fixture supports. That would exercise the same table, but a failure could then come from flight, collision or the guests, and the fixture here hangs the table from a bare layer precisely to avoid that. Direct calls keep the cause of a failure obvious. No production code has to change, and the opening comment of the tests gains a mention of the guests so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The play table: the foods it serves by round type, its first layout, the greying and counting
-// of used-up plates after a touch, and the stock labels.
+// The play table: the foods it serves by round type, its first layout, the guests its foods aim
+// at, the greying and counting of used-up plates after a touch, and the stock labels.
 #include "MiniGameFixture.h"
 #include "engine/TextLabel.h"
 
@@ -10,6 +10,11 @@
 // with no round around it, so the tests call updateFoodPosition() themselves.
 class MyTableTest : public MiniGameFixture {
  protected:
+  // The target points of the three guests.
+  static constexpr eng::Vec2 kSeats[3] = {{80, 240}, {240, 240}, {400, 240}};
+  // Two foods take entries 1 and 2, three foods take entries 3 to 5: n foods start at n(n-1)/2.
+  static constexpr eng::Vec2 kPlates[6] = {{240, 0}, {160, 0}, {320, 0}, {144, 35}, {240, 35}, {336, 35}};
+
   void SetUp() override {
     MiniGameFixture::SetUp();
     scene = eng::Scene::create();
@@ -25,13 +30,20 @@
     MiniGameRoster::build(user.get(), type != 0);
     fnd::RefPtr<MyTable> t = MyTable::init(layer.get());
     t->setGameType(type);
-    const eng::Vec2 seats[3] = {{80, 240}, {240, 240}, {400, 240}};
-    const int a = t->adapterForPlist(seats);
+    const int a = t->adapterForPlist(kSeats);
     if (answer) *answer = a;
-    // Two foods take entries 1 and 2, three foods take entries 3 to 5: n foods start at n(n-1)/2.
-    const eng::Vec2 plates[6] = {{240, 0}, {160, 0}, {320, 0}, {144, 35}, {240, 35}, {336, 35}};
-    t->setParameter(plates);
+    t->setParameter(kPlates);
     return t;
+  }
+  // Every food lies on the plate kept for it among that many foods, as a child of the layer. The
+  // caller asserts the number of foods (at most three) first.
+  void expectLaidOut(MyTable* t) const {
+    const size_t n = t->foodArray().size();
+    for (size_t i = 0; i < n; ++i) {
+      const MyFood* food = t->foodArray()[i].get();
+      EXPECT_EQ(food->position(), kPlates[n * (n - 1) / 2 + i]) << "plate " << i;
+      EXPECT_EQ(food->parent(), layer.get()) << "plate " << i;
+    }
   }
   fnd::RefPtr<eng::Node> layer;
 };
@@ -46,8 +58,7 @@
   st()->foodPossession().set(fnd::Value("301"), fnd::Value(2));
   fnd::RefPtr<MyTable> t = table(0);
   ASSERT_EQ(t->foodArray().size(), 3u);
-  EXPECT_EQ(t->foodArray()[0]->position(), (eng::Vec2{144, 35}));
-  EXPECT_EQ(t->foodArray()[2]->position(), (eng::Vec2{336, 35}));
+  expectLaidOut(t.get());
   for (const auto& f : t->foodArray()) EXPECT_EQ(f->color(), (eng::Color3B{255, 255, 255}));
   EXPECT_EQ(t->numOfFoodRunOut(), 0);
   EXPECT_EQ(t->amountLabel(1)->string(), "0");
@@ -63,6 +74,35 @@
   EXPECT_TRUE(shared);
 }
 
+// The count starts again at each touch, so an empty plate is not counted twice.
+TEST_F(MyTableTest, UsedUpPlatesAreCountedAnewAfterEachTouch) {
+  st()->foodPossession().set(fnd::Value("201"), fnd::Value(0));
+  fnd::RefPtr<MyTable> t = table(0);
+  t->updateFoodPosition();
+  t->updateFoodPosition();
+  EXPECT_EQ(t->numOfFoodRunOut(), 1);
+  st()->foodPossession().set(fnd::Value("101"), fnd::Value(0));
+  t->updateFoodPosition();
+  EXPECT_EQ(t->numOfFoodRunOut(), 2);
+  EXPECT_EQ(t->amountLabel(0)->string(), "0");
+  EXPECT_EQ(t->amountLabel(2)->string(), "20");
+}
+
+// A guest that takes no more food is closed to the foods of all plates, the other two stay open.
+TEST_F(MyTableTest, FoodsAimAtTheSeatsUntilAGuestTakesNoMore) {
+  fnd::RefPtr<MyTable> t = table(0);
+  ASSERT_EQ(t->foodArray().size(), 3u);
+  for (const auto& f : t->foodArray()) {
+    EXPECT_EQ(f->collisonP1(), kSeats[0]);
+    EXPECT_EQ(f->collisonP2(), kSeats[1]);
+    EXPECT_EQ(f->collisonP3(), kSeats[2]);
+    for (int seat = 0; seat < 3; ++seat) EXPECT_FALSE(f->isCollisonPointDisabled(seat));
+  }
+  t->disableCollisonPoint(1);
+  for (const auto& f : t->foodArray())
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(f->isCollisonPointDisabled(seat), seat == 1);
+}
+
 TEST_F(MyTableTest, PaidModeServesThreePlatesOfTheSpecialFood) {
   useEvent();
   fnd::RefPtr<MyTable> t = table(2);
@@ -75,6 +115,12 @@
   t->foodArray()[1]->setMusoCount(998);
   t->updateFoodPosition();
   EXPECT_EQ(t->amountLabel(1)->string(), "998");
+  // Each plate has a stock of its own: the other two are untouched, and one can run out alone.
+  EXPECT_EQ(t->amountLabel(0)->string(), "999");
+  EXPECT_EQ(t->amountLabel(2)->string(), "999");
+  t->foodArray()[2]->setMusoCount(0);
+  t->updateFoodPosition();
+  EXPECT_EQ(t->numOfFoodRunOut(), 1);
   // The plates share one food id but are counted one by one, hence 3.
   for (auto& f : t->foodArray()) f->setMusoCount(0);
   t->updateFoodPosition();
@@ -106,6 +152,13 @@
   user->setSelectedFood(fnd::Value::array({101, 201}));
   fnd::RefPtr<MyTable> t = table(0);
   ASSERT_EQ(t->foodArray().size(), 2u);
-  EXPECT_EQ(t->foodArray()[0]->position(), (eng::Vec2{160, 0}));
-  EXPECT_EQ(t->foodArray()[1]->position(), (eng::Vec2{320, 0}));
+  expectLaidOut(t.get());
 }
+
+TEST_F(MyTableTest, OneFoodUsesTheSinglePlatePosition) {
+  user->setSelectedFood(fnd::Value::array({201}));
+  fnd::RefPtr<MyTable> t = table(0);
+  ASSERT_EQ(t->foodArray().size(), 1u);
+  EXPECT_EQ(t->foodArray()[0]->foodId(), 201);
+  expectLaidOut(t.get());
+}
